The batch tests check what the program leaves in its working folder too loosely. The conversion rows compare only the names of regular files and the bytes of the PGN output. A run that truncates or rewrites a FEN input, or leaves a directory or a dangling link behind, therefore still passes. The test without a display never looks at its folder at all. Each run should be held to the exact folder it leaves: the expected entries of any kind, with the expected bytes, and an account of what differs on failure. Users run this program on their own files, so damage there must not go unnoticed.

The check at the end of `run()` makes two comparisons. It lists the folder with `QDir::Files | QDir::Hidden` and compares the names with `folderAfter`, and then it opens each name that ends in `.PGN` and compares its bytes with `WorkedOutput`. Everything else in the folder is judged by name only, and some kinds of entry are not listed at all.

The first hole is the inputs. `run()` writes `set1.fen`, `my set.fen` and `empty.fen`, but nothing reads them again after the program has run. The constant for the failing rows is called `untouched`, yet it is a list of three names, so it can only show that the files still exist. For a converter, overwriting the source file is about the worst mistake it can make, and these rows would accept it.

The second hole is the filter. `QDir::Files` leaves out directories, and without `QDir::System` a dangling link is not listed either. The comment above the listing says that a stray file would fail the comparison, which is true of regular files, but a leftover working directory would go unseen. `windowWithoutDisplay()` has the same weakness in a stronger form, because it checks the status and the message and then ends without looking at the folder.

Two cases make this concrete. Suppose the "converts" row runs and the program writes a correct `SET1.PGN` but truncates `set1.fen` to zero bytes. Under the present lines the listing is `SET1.PGN`, `empty.fen`, `my set.fen`, `set1.fen`, which equals the expected list. The loop then compares only `SET1.PGN`, and the row passes. Under the new lines `set1.fen` is read back, its empty content differs from `WorkedExample`, and the row fails with a message that begins "set1.fen holds:".

For the second case, suppose a row that expects `untouched` leaves a directory called `tmp` beside the inputs. Today the listing still gives the three input names and the row passes. With the new check, `tmp` is an entry that the expected contents do not have, so the row fails with "unexpected entry tmp".

The root of both holes is that the expectation is a list of names, so I change what `folderAfter` holds. It becomes a map from entry name to bytes, under the alias `Contents`. The alias is also useful because `QFETCH` is a macro, and the comma in `QMap<QString, QByteArray>` would split its argument. `untouched` then means what it says, since it is the full contents of the three inputs. A converting row states the same contents plus one output that holds `WorkedOutput`.

I could keep the list of names and add three more comparisons after the loop, one for each input. That would repeat the bytes in `run()`, once for writing and once for checking, and the two copies could drift apart. With a single `Inputs()` function, the files written before the run and the files expected after it come from the same place. It also removes the repeated input names from the three converting rows, so each of those rows says only which output it adds.

For the listing I use `Entries()` from the shared test header, which already covers directories, hidden entries and links, including dangling ones. Widening the `QDir` flags in this file would only duplicate that helper. `ReadFile()` from the same header suits the bytes. It returns `<unreadable>` when a file cannot be opened, and none of the expected contents has that value, so a directory that replaces an input also counts as a difference.

The comparison itself goes into a helper, `Difference()`, that returns a description, or an empty string when the folder matches. Comparing two maps with `QCOMPARE` would probably report little more than that they differ, and comparing bytes inside a loop would not say which file is wrong. A description that names the entry and the kind of mismatch makes a failure readable, and `QVERIFY2` can print it directly. The helper looks for unexpected entries first, then for missing files and wrong bytes, and it stops at the first one it finds.

None of the present strictness is lost. An additional file fails as an unexpected entry, an absent file fails as a missing one, and the PGN bytes are still compared in full. Order drops out, because it was only a property of the listing and says nothing about the program. The comments that speak of name order therefore have to change as well.

In `windowWithoutDisplay()` the expected contents are simply empty. One edge case matters there: if the temporary folder cannot be created, `dir.path()` is empty, and listing an empty path means listing the current directory of the test. The new check would then complain about unrelated files, so I verify `dir.isValid()` before the program starts. `run()` needs no such line, because its first `WriteFile()` already fails in that situation.

The arguments, statuses and expected messages stay as they are, so the rows still pin down the same behaviour and only the view of the folder gets sharper. The new checks assume that the program opens its input for reading only and puts nothing but the PGN file in the folder, which is probably so, as the present rows already expect exactly those names. To confirm that the checks bite, it is enough to make a local build of the program truncate its input or create a directory, and to see the matching rows fail with the entry named.

@@ -3,7 +3,7 @@
 
 #include "test_files.h"
 #include <QDir>
-#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +11,41 @@
 using namespace Kestrov::Testing;
 
 namespace {
+
+// What a folder holds: the name of each entry with its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// The three files that every row of run() starts with.
+Contents Inputs() {
+    return {{"set1.fen", WorkedExample},
+            {"my set.fen", WorkedExample},
+            {"empty.fen", "\r\n[Site \"x\"]\r\n"}};
+}
+
+// The inputs unchanged, and beside them the converted worked example under the name `output`.
+Contents InputsAnd(const QString& output) {
+    Contents contents = Inputs();
+    contents.insert(output, WorkedOutput);
+    return contents;
+}
+
+// Describes the first way in which `folder` departs from `expected`: an entry of any kind too
+// many, a file missing, or a file with other bytes. The text is empty when the two agree.
+QString Difference(const QString& folder, const Contents& expected) {
+    const QStringList names = Entries(folder);
+    for (const QString& name : names) {
+        if (!expected.contains(name))
+            return "unexpected entry " + name;
+    }
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        if (!names.contains(file.key()))
+            return "missing file " + file.key();
+        const QByteArray bytes = ReadFile(QDir(folder).filePath(file.key()));
+        if (bytes != file.value())
+            return file.key() + " holds:\n" + QString::fromUtf8(bytes);
+    }
+    return {};
+}
 
 // Run returns this struct with its defaults when the program did not exit normally in time, so a
 // hang or crash fails every status comparison, since the expected statuses are 0 to 4.
@@ -48,26 +83,25 @@
     void windowWithoutDisplay();
 };
 
-// Each row gives the arguments, the exit status, the exact bytes on standard error, and the files
-// the folder must hold afterwards in name order.
+// Each row gives the arguments, the exit status, the exact bytes on standard error, and the whole
+// contents of the folder afterwards, the inputs included.
 void TestBatch::run_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("errors");
-    QTest::addColumn<QStringList>("folderAfter");
+    QTest::addColumn<Contents>("folderAfter");
 
-    // These are the three inputs that run() writes, so a failing row must leave no other file
-    // behind.
-    const QStringList untouched{"empty.fen", "my set.fen", "set1.fen"};
+    // A failing row must leave the three inputs that run() writes with the same bytes, and no
+    // other entry behind.
+    const Contents untouched = Inputs();
     // The output is named after the input, upper-cased with the extension PGN, so set1.fen gives
-    // SET1.PGN; in name order that upper-case name comes ahead of the lower-case inputs.
+    // SET1.PGN; the input itself must survive the conversion unchanged.
     QTest::newRow("converts") << QStringList{"/NOUI", "set1.fen"} << 0 << QByteArray()
-                              << QStringList{"SET1.PGN", "empty.fen", "my set.fen", "set1.fen"};
+                              << InputsAnd("SET1.PGN");
     QTest::newRow("switch in any case, blanks in the path")
-        << QStringList{"/nouI", "my set.fen"} << 0 << QByteArray()
-        << QStringList{"MY SET.PGN", "empty.fen", "my set.fen", "set1.fen"};
+        << QStringList{"/nouI", "my set.fen"} << 0 << QByteArray() << InputsAnd("MY SET.PGN");
     QTest::newRow("quoted path") << QStringList{"/NOUI", "\"set1.fen\""} << 0 << QByteArray()
-                                 << QStringList{"SET1.PGN", "empty.fen", "my set.fen", "set1.fen"};
+                                 << InputsAnd("SET1.PGN");
     QTest::newRow("wrong extension") << QStringList{"/NOUI", "set1.fenx"} << 2
                                      << QByteArray("Please enter a FEN file!\n") << untouched;
     QTest::newRow("the switch alone")
@@ -87,38 +121,35 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QByteArray, errors);
-    QFETCH(QStringList, folderAfter);
+    QFETCH(Contents, folderAfter);
 
     QTemporaryDir dir;
-    QVERIFY(WriteFile(dir.filePath("set1.fen"), WorkedExample));
-    QVERIFY(WriteFile(dir.filePath("my set.fen"), WorkedExample));
-    QVERIFY(WriteFile(dir.filePath("empty.fen"), "\r\n[Site \"x\"]\r\n"));
+    const Contents inputs = Inputs();
+    for (auto input = inputs.begin(); input != inputs.end(); ++input)
+        QVERIFY(WriteFile(dir.filePath(input.key()), input.value()));
 
     const Result result = Run(dir.path(), arguments);
     QCOMPARE(result.status, status);
     QCOMPARE(result.errors, errors);
-    // The listing takes only files, hidden ones included, so a stray file left behind would fail
-    // the comparison.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), folderAfter);
-    // Both convertible inputs hold the worked example, so every PGN file must equal WorkedOutput
-    // byte for byte.
-    for (const QString& name : folderAfter) {
-        if (name.endsWith(".PGN")) {
-            QFile output(dir.filePath(name));
-            QVERIFY(output.open(QIODevice::ReadOnly));
-            QCOMPARE(output.readAll(), WorkedOutput);
-        }
-    }
+    // Inputs and output alike must match byte for byte, and a stray entry of any kind, such as a
+    // directory or a dangling link, fails the row.
+    const QString difference = Difference(dir.path(), folderAfter);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Without the /NOUI switch a window is asked for. The folder is empty, so status 4 with one line
-// naming the missing display is expected instead of the status 1 a missing input gives.
+// naming the missing display is expected instead of the status 1 a missing input gives. The folder
+// must still be empty afterwards.
 void TestBatch::windowWithoutDisplay() {
     QTemporaryDir dir;
+    // Without a folder of its own the test would list the current directory.
+    QVERIFY(dir.isValid());
     const Result result = Run(dir.path(), {"set1.fen"});
     QCOMPARE(result.status, 4);
     QVERIFY2(result.errors.contains("no display"), result.errors.constData());
     QCOMPARE(result.errors.count('\n'), 1);
+    const QString difference = Difference(dir.path(), {});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A GUI-less main lets this test itself run without any display.
